Register settings that combine extended colour mode with bitmap or multicolour mode are not valid graphics modes, and a real VIC-II shows a black picture for them. Today the renderer silently ignores the conflict and draws a normal-looking picture, so the user cannot see that the setup is broken. Screen cells in these combinations should come out black, while the border keeps its colour.

The VIC-II has three mode bits: ECM and BMM in `Control1`, and MCM in `Control2`. ECM is only valid when the other two are clear. `cellWith` never checks for this conflict. It first tests BMM alone, so a cell with both ECM and BMM set is decoded as an ordinary bitmap cell. With ECM and MCM set, the text branch is taken and the multicolour rule based on colour RAM still applies. In both cases an invalid register state produces a plausible picture, although the hardware would show black.

Take `Control1` as 0x60 and `Control2` as 0x00. The BMM test finds bit 0x20 set, so the text branch is skipped and the cell gets bitmap pixels; the ECM bit 0x40 has no influence on that decision. With the new check, ECM and BMM are both found first, and all 64 pixels become `pal[0]`. Now take `Control1` as 0x40, `Control2` as 0x10 and a colour RAM value of 10. At present this cell draws multicolour pairs with colour 2 for the pair 11. With the check it is black as well, and a colour RAM value of 5 no longer makes a difference.

I want the check inside `cellWith`, ahead of the BMM test, because that is where the mode bits are interpreted and both wrong paths start there. Falling back to a valid mode by ignoring ECM would be simpler, but that is more or less what happens now for bitmaps, and it hides the mistake. I could also send a blank pattern through `renderCharData` with two equal colours, but a small fill function says more plainly that no pattern is being decoded. The test of the registers goes into its own function, so the rule about ECM is stated once.

Black here means entry 0 of the converted palette, not a literal pixel value. The result therefore follows the selected palette, including a user's own one, and keeps the same pixel format as other cells. The fill honours `stride` and touches 8 pixels in each of 8 rows. The border is filled by `renderFrame` separately from the cells, so it keeps its colour. When ECM is clear the new function returns false at once, and ECM on its own also passes through to the existing decoding.

A test should set the three invalid combinations, namely ECM with BMM, ECM with MCM, and all three bits together, over memory that is not blank, and expect each cell pixel to equal `pixel(0)`. It should also confirm that ECM alone still draws glyphs and that a frame in an invalid mode keeps its border colour. Existing tests probably use the five valid modes, but it still has to be checked that none of them expects a picture from an invalid combination. The canvas in the GUI calls `renderFrame`, so it will show the black screen without any change of its own.

@@ -2,7 +2,8 @@
  * Turns the machine's memory into 32-bit pixels the way the VIC-II would show it. Each public
  * entry point converts the Palette into a 16-entry table once. cellWith then decodes one 8x8 cell
  * according to the mode bits (standard, multicolour or extended-colour text, hires or multicolour
- * bitmap) and passes the cell's pattern bytes and up to four colours to renderCharData.
+ * bitmap) and passes the cell's pattern bytes and up to four colours to renderCharData. When the
+ * mode bits form no valid mode, the cell is filled with black instead, as on the real chip.
  * renderFrame fills the border colour and then draws the 40x25 cells at (32, 32). Sprites are
  * drawn separately, from 63 bytes, and treat a colour of 0 as transparent.
  */
@@ -19,6 +20,21 @@
     }
 };
 
+// ECM is valid only on its own. Combined with BMM, MCM or both it selects no graphics mode, and the
+// VIC-II shows black whatever the memory holds.
+bool invalidMode(const u8* vic) {
+    if (!(vic[VicReg::Control1] & VicReg::Control1Ecm)) return false;
+    const bool bmm = vic[VicReg::Control1] & VicReg::Control1Bmm;
+    const bool mcm = vic[VicReg::Control2] & VicReg::Control2Mcm;
+    return bmm || mcm;
+}
+
+// Fills one 8x8 cell with a single pixel value.
+void fillCell(u32 color, u32* out, int stride) {
+    for (int y = 0; y < 8; ++y, out += stride)
+        for (int x = 0; x < 8; ++x) out[x] = color;
+}
+
 void cellWith(const Machine& m, const u32* pal, int col, int row, u32* out, int stride) {
     // Cell index 0-999. The screen and bitmap addresses add it with u16 wrap, while colour RAM is
     // read at $D800 + i.
@@ -28,6 +44,13 @@
     const u8 cram = m.ram[0xD800 + i];
     const bool mcm = vic[VicReg::Control2] & VicReg::Control2Mcm;
     u32 colors[4];
+
+    // An invalid mode must not pass for a valid one, so it is caught before any decoding. Black is
+    // colour 0 of the palette in use.
+    if (invalidMode(vic)) {
+        fillCell(pal[0], out, stride);
+        return;
+    }
 
     if (!(vic[VicReg::Control1] & VicReg::Control1Bmm)) {
         // In multicolour text a cell is multicolour only when bit 3 of its colour RAM is set.
